Some short number texts show the wrong size. The single-precision amount 999999.5 is written 0.99M instead of 999.99K, and 0.001 is written 1. Cutting decimals can also damage an exponent: 1.25E+25 with two digits becomes 1.25. Players would read a wrong balance.

Single- and double-precision amounts just under a power of 1000 should keep the lower suffix. Amounts of 0.001 or less should be written at their real size, under the same decimal settings as other amounts below 1000. A number text that ends in an exponent should keep it whole when its decimals are cut.

The short number texts go wrong in three situations, and in each of them the reader sees a number of the wrong size, not just a slightly imprecise one. Two of the faults come from how `ThousandsGroup` picks the power of 1000, and the third comes from how `DotFormat` cuts a text. I treat them as one job, because repairing the small amounts sends exponent texts into the cutting step, so the parts have to agree with each other.

The first fault is in the logarithm. `ThousandsGroup` takes `Log10(amount) / Number{3}` and truncates it, and the logarithm is rounded to the amount's own precision. For the single value 999999.5 the exact logarithm is about 6 minus 0.0000002. Neighbouring single values just below 6 are about 0.0000005 apart, so the result rounds to exactly 6. The group becomes 2, the mantissa becomes 0.9999995, and with two digits the text is 0.99M. Doubles have the same problem in a much narrower band below each power.

The second fault concerns amounts of 0.001 or less. Their logarithm divided by 3 is -1 or lower, so the group is negative, and dividing by the matching power multiplies the amount. The clamp then maps the negative group to the empty suffix, so nothing in the text reveals the scaling. For 0.001 the group is -1, the mantissa is 0.001 / 0.001, and the text is 1. Most other tiny amounts come out as 0 only because `skipThousand` normally takes their decimals away.

The third fault is in the text form of `DotFormat`. It treats everything after the separator as decimals, but `NumberText::General` switches to exponent notation for very large and very small values. The text 1.25E+25 with two digits keeps four characters and becomes 1.25. With ten digits nothing is cut from 1.5E+20, but the loop that drops trailing zeros removes the last 0 of the exponent and leaves 1.5E+2. Both results look like ordinary numbers, which makes them worse than an obviously broken text.

For the group, I keep the logarithm as an estimate and then compare the amount with the power itself. When the amount is smaller than `PowerOfTen<Number>(GroupDigits * group)`, the group drops by one. For 999999.5 the estimate is 2, the comparison with 1000000 fails, and the group becomes 1. The mantissa is then about 999.9995 and the text is 999.99K. One step down is enough, because the rounding error of the logarithm is far smaller than a whole group.

I considered computing the logarithm in double precision for single values too, but that moves the error instead of removing it. The single value nearest to 10^12 is 999999995904, slightly below the real power, so a double logarithm would place it in group 3 and not group 4. Comparing with the power rounded to the amount's own precision treats that value as having reached the power, which is what a caller passing 1e12f expects. Counting up from group 0 would also work, but it would call `std::pow` up to about a hundred times for a large double.

Amounts below 1 get group 0 straight away. This removes the negative groups, so the suffix index needs only an upper bound and `std::min` replaces `std::clamp`. It also means that the existing test `group < skipThousand` treats a tiny amount like any other amount below 1000. With the usual `skipThousand` of 1, the decimals are dropped and 0.001 becomes 0.

There is one further visible effect when `skipThousand` is 0. Today 0.0005 with four digits has group -1, loses its decimals and is written 0. With group 0 it keeps the four requested decimals and is written 0.0005. I think this is the right outcome, since the caller asked for decimals below 1000, and the task asks for small amounts to follow the same settings as the others.

The division needs some care once the group is correct. An amount just under the next power can give a quotient that rounds up to 1000, particularly where the powers of ten are not exactly representable. That would print a four-digit whole part with the lower suffix. `Mantissa` therefore holds the quotient at the largest value below 1000, taken from `std::nextafter` in the amount's own type. The largest double has group 102 and a mantissa of about 179, and the largest single value has group 12 and a mantissa of about 340, so this limit does not touch a top-end amount that has no next group.

Leaving tiny amounts undivided has a consequence of its own. An amount such as 0.0000125 now reaches `NumberText::General` unscaled and comes back as 1.25E-05. If the cut kept the exponent there, a currency display would show 1E-05 where it shows 0 today. `WithoutExponent` spells the text out as 0.0000125 first, using the culture's decimal separator, and the usual cut then gives 0 with no decimals, or 0.000012 with six digits and `skipThousand` 0. A mantissa is always below 1000, so this path meets only negative exponents, and the helper handles just that case.

For `DotFormat` itself I keep the exponent and do not spell it out. A value like 1E+20 has no separator and is already returned unchanged, so 1.25E+25 staying in exponent notation is consistent with it. Expanding it would also produce very long texts from a function whose job is cutting. The exponent is set aside, the decimals are cut and trimmed as before, and the exponent is appended afterwards. With two digits 1.25E+25 stays as it is, with one digit it becomes 1.2E+25, and with none 1E+25.

Recognising an exponent has to be strict enough not to change ordinary texts, because the text overload accepts any string. `ExponentPosition` looks for the last E and requires a digit directly before it and a digit at the end of the text. A text like 1.50EUR fails the second condition and is cut as it is now. I do not insist on a particular sign character after the E, because a culture can define its own negative sign and the exponent may probably be written with it. The search starts at the separator, so an E in the whole part plays no role.

The function signatures stay as they are, so callers need no change. The currency views pass the invariant culture with two digits and a `skipThousand` of 1. For them an ordinary amount such as 10500 still gives 10.5K, because its logarithm is nowhere near a power of 1000 and neither the comparison nor the limit changes anything. The comment on the thousands group and the one about negative groups would become false, so they are rewritten along with the code.

Tests should pin the boundaries. The single value 999999.5 should give 999.99K, and 1000000 should still give 1M. The single value just under 1000 should give 999 with `skipThousand` 1, where the present code gives 0.99K. For small amounts I would check 0.001 and 0.0000125 with the usual settings, both giving 0, and 0.0005 with four digits and `skipThousand` 0. For the cut, 1.25E+25 with two, one and no digits and 1.5E+20 with ten digits cover the exponent, 1.50EUR covers a text that merely contains an E, and a comma culture should be included for both the cut and the spelled-out small amounts.

@@ -2,7 +2,9 @@
  * Writes amounts, speeds and durations as short display texts. An amount is divided by its power
  * of 1000, written by NumberText, cut to the wanted decimals by DotFormat and given the suffix for
  * that power. Overloads without a culture pass on the current one. Decimals are cut, not rounded,
- * so a shown amount does not exceed the real one through its decimals.
+ * so a shown amount does not exceed the real one through its decimals. The power is the largest one
+ * that the amount reaches, and amounts below 1 stay undivided. An exponent at the end of a number
+ * text is not part of its decimals and survives the cut.
  */
 #include "foundation/tools/TextFormatter.h"
 
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int LastSuffix = static_cast<int>(SuffixCount) - 1;
+
+// The powers of ten from one suffix to the next.
+constexpr int GroupDigits = 3;
 
 // The five plain suffixes and four groups of 26 letters make 109 entries, exactly filling the
 // array; a change here needs SuffixCount changed with it.
@@ -30,6 +35,47 @@
     return suffixes;
 }
 
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The position of the exponent that ends a number text (the E of 1.5E+20), or the text's size when
+// there is none. The E needs a digit before it and the text a digit at its end, so 1.50EUR has no
+// exponent. The sign is not checked, as a culture can have its own negative sign.
+std::size_t ExponentPosition(std::string_view text) {
+    const std::size_t letter = text.rfind('E');
+    if (letter == std::string_view::npos || letter == 0) {
+        return text.size();
+    }
+    const bool isExponent = IsDigit(text[letter - 1]) && IsDigit(text.back());
+    return isExponent ? letter : text.size();
+}
+
+// The digits of a text without its signs, separators and letters.
+std::string DigitsOf(std::string_view text) {
+    std::string digits;
+    for (const char character : text) {
+        if (IsDigit(character)) {
+            digits.push_back(character);
+        }
+    }
+    return digits;
+}
+
+// Spells out the text of a positive number below 1 that was written with an exponent: 1.25E-05
+// becomes 0.0000125. A text without an exponent is returned unchanged.
+std::string WithoutExponent(std::string_view text, const Culture& culture) {
+    const std::size_t letter = ExponentPosition(text);
+    if (letter == text.size()) {
+        return std::string(text);
+    }
+    // The exponent is negative here, and its magnitude is the decimal place of the first digit, so
+    // one zero fewer goes in front of the digits.
+    const int place = std::stoi(DigitsOf(text.substr(letter)));
+    const std::string zeros(static_cast<std::size_t>(std::max(place - 1, 0)), '0');
+    return "0" + culture.decimalSeparator + zeros + DigitsOf(text.substr(0, letter));
+}
+
 // log10 and powers of ten in the amount's own precision: the single form rounds the exact results to
 // single precision.
 template <typename Number>
@@ -42,11 +88,29 @@
     return static_cast<Number>(std::pow(10.0, static_cast<double>(exponent)));
 }
 
-// The thousands group of a positive finite amount, log10(amount) / 3 cut toward zero (at most 102 for
-// a double, 12 for a single value).
+// The thousands group of a positive finite amount: the largest power of 1000 that the amount reaches
+// (at most 102 for a double, 12 for a single value), and 0 for amounts below 1.
 template <typename Number>
 int ThousandsGroup(Number amount) {
-    return static_cast<int>(std::trunc(Log10(amount) / Number{3}));
+    // A negative logarithm would give a negative group, and dividing by its power would enlarge the
+    // amount: 0.001 would be written 1.
+    if (amount < 1) {
+        return 0;
+    }
+    // Just under a power of 1000 the logarithm can round up to that power's own: for the single
+    // value 999999.5 it is exactly 6. The comparison with the power takes such a group back.
+    const int group = static_cast<int>(Log10(amount)) / GroupDigits;
+    return amount < PowerOfTen<Number>(GroupDigits * group) ? group - 1 : group;
+}
+
+// The amount divided by the power of its thousands group. The power stays finite, at most 10^306 for
+// doubles and 10^36 for single values.
+template <typename Number>
+Number Mantissa(Number amount, int group) {
+    // Just under the next power the quotient can round up to 1000, which would show four whole
+    // digits, so it is held at the largest value below 1000.
+    const Number largest = std::nextafter(Number{1000}, Number{0});
+    return std::min(amount / PowerOfTen<Number>(GroupDigits * group), largest);
 }
 
 template <typename Number>
@@ -63,14 +127,14 @@
     }
     const int group = ThousandsGroup(amount);
     // For 1234567 the logarithm is about 6.09, so the group is 2 and the mantissa 1.234567; with
-    // two decimals the result is 1.23M. The power stays finite, at most 10^306 for doubles and
-    // 10^36 for single values.
-    const Number mantissa = amount / PowerOfTen<Number>(3 * group);
+    // two decimals the result is 1.23M.
+    const std::string mantissa = NumberText::General(Mantissa(amount, group), culture);
     // With skipThousand 1, amounts below 1000 lose their decimals: 999.99 is written 999.
     const int decimals = group < skipThousand ? 0 : digits;
-    // A very small amount can have a negative group, which the clamp maps to the empty suffix.
-    return DotFormat(mantissa, decimals, culture) +
-           prefix()[static_cast<std::size_t>(std::clamp(group, 0, LastSuffix))];
+    // Amounts below 0.0001 come with an exponent, which DotFormat would keep. Spelled out, they are
+    // cut like any other amount: 0.0000125 with two decimals is written 0.
+    return DotFormat(WithoutExponent(mantissa, culture), decimals) +
+           prefix()[static_cast<std::size_t>(std::min(group, LastSuffix))];
 }
 
 // The largest positive field chooses the form, and the fields below it are kept even when zero:
@@ -144,11 +208,15 @@
     if (position == std::string_view::npos) {
         return std::string(value);
     }
+    // An exponent is set aside here and put back at the end. Treated as decimals it would be cut or
+    // trimmed with them: 1.25E+25 would become 1.25, and 1.5E+20 would lose its last 0.
+    const std::size_t decimalsEnd = position + ExponentPosition(value.substr(position));
+    const std::string_view exponent = value.substr(decimalsEnd);
     // Negative digits count as 0; converted directly to an unsigned size they would become a huge
     // number. For 1.2045 with two digits the separator is at 1 and four characters are kept, 1.20,
     // which the trimming turns into 1.2.
     const std::size_t kept =
-        std::min(value.size(), position + 1 + static_cast<std::size_t>(std::max(digits, 0)));
+        std::min(decimalsEnd, position + 1 + static_cast<std::size_t>(std::max(digits, 0)));
     std::string_view cut = value.substr(0, kept);
     // The separator stops this loop, so zeros of the whole part survive: 100.00 becomes 100. and
     // then 100.
@@ -158,7 +226,9 @@
     while (!cut.empty() && cut.back() == separator.front()) {
         cut.remove_suffix(1);
     }
-    return std::string(cut);
+    std::string result(cut);
+    result += exponent;
+    return result;
 }
 
 std::string DotFormat(std::string_view value, int digits) {
@@ -182,6 +252,8 @@
     return DotFormat(NumberText::General(value, culture), digits);
 }
 
+// Very large and very small values are written with an exponent, and only the decimals before it are
+// cut: 1.25E+25 with one digit gives 1.2E+25. The double form below does the same.
 std::string DotFormat(float value, int digits, const Culture& culture) {
     return DotFormat(NumberText::General(value, culture), digits);
 }
